The collection tests mostly follow a bundle that is fetched once, released and then left alone. Cover what happens when an idle bundle is wanted again before or after it is collected, when releases happen at different times, when two bundles share a dependency, when the game is paused partway or runs slowly, and when a reset or a second preload comes in between. The check on loaded engine bundles after the first full pass can never fail, so make it exact. These are the cases where a bundle could vanish in use or stay loaded unnoticed.

The file tests how idle bundles are collected, and its helper `GetAndReleaseAll` gets all twelve texts and gives them back in one go. That suits the limit of ten per pass, but it gives every record the same history: one request, one release, one deadline. A manager that kept a single deadline for all bundles would look correct after such a setup. So would one that ignored a second request for an idle bundle.

One present check also does no work. After the first full pass the test expects `LoadedCount(Text(0)) + LoadedCount(Text(11)) <= 2` to be true. `LoadedCount` counts loaded engine bundles by name, and each text is loaded at most once, so the sum is at most 2 whatever the pass does.

An example shows the gap. Suppose the pass dropped ten records but unloaded no engine bundle. `LiveTexts()` is still 2, the old sum is 1 + 1, and the check holds. With a `LoadedTexts()` helper that adds up all twelve names, the same fault gives 12 where 2 is expected, and the check fails. I also compare each text with its record, so that a loaded bundle without a record, or the reverse, is named by its index. Together these imply the old condition, so nothing is loosened.

To give texts different histories I need the get-and-release loop over a range. I turn the body into `GetAndRelease(first, last)` and keep `GetAndReleaseAll()` as a call with 0 and 12, so its callers stay as they are. The comment about a failed `ASSERT` returning only from the helper remains true and moves with the loop.

The first new test releases six texts, waits 15 s and releases the other six. At 30.1 s after the first release, the second group is only 15.1 s old, so a pass must take exactly texts 0 to 5. A further 148 frames bring the second group to 29.9 s, and two more bring it to 30.1 s. I keep a tenth of a second on either side of the deadline, because exact equality is a separate question and adding up frame times is not a good way to reach it.

The limit needs its own case. `ResMgr` documents `MAX_UNLOCK_BUNDLE_NUM` as the number of records unloaded, not the number examined. If two of the twelve idle texts are requested again, exactly ten remain idle, and one pass must take all of them. A pass that counted the referenced records it skipped could stop early and leave more than two, depending on the order in which it visits the map. The test asserts that the constant is 10 first, since the arithmetic rests on it.

Next comes the idle bundle that is wanted again. Text 0 is released at time 0, then fetched and released again at 20 s. At 30.1 s its first deadline is past, but the second lies at 50 s, so the record must stay. It must also be the same record, with one engine bundle loaded, because a request for a cached bundle has no reason to build another. The record goes only once 30.1 s have passed since the second release.

I deliberately do the second get and the second release within one frame. The existing comments describe the deadline as set by the release, and I rely on that. I have not checked whether a get touches the deadline as well. With both in one frame the expected times are the same either way, so the test does not fix a detail that nobody has promised.

The opposite case is a request that arrives after collection. The handle and the record are gone by then, so the next request has to open the file again and end with one reference on the record and one on the handle. I cover a synchronous and an asynchronous request, because the latter goes through the load queues and needs the pump. The text content is compared too, since a non-null asset alone does not show that the right file was read.

For the clock, the frozen test covers a pause however long, but I also want one that starts partway through the countdown. After 200 running frames, 500 frozen ones and 99 running ones, the scaled clock has moved 29.9 s, and all twelve records must remain. A half-speed clock is the other useful value: 598 frames of 0.05 s are also 29.9 s, although almost a minute of real time has gone by. An implementation that only special-cased zero, or used real time, would fail there. `TearDown` already restores the time scale.

Dependencies need a second holder, so `SetUp` gains `prefabs/squire`, whose icon field points at the same `ui/plain/x.txt` as the hero's. With both prefabs fetched, `ui/plain` carries two references. Collecting the hero gives back one of them, and `ui/plain` must survive any number of passes until the squire is collected too. It then drops to zero and goes in the following pass. Packing the prefab for every test costs little and keeps the setup in one place.

There is also a short window between the pass that unloads a bundle and the pass that takes its dependency. If the hero is requested in that window, `ui/plain` is still loaded with zero references and a past deadline. The request must take a reference on that existing record, and the next pass must then keep both. This is where a careless collector would unload something in use, so I compare the record pointer and not just its count.

For the reset, I let the twelve texts sit idle for 29 s, call `DisposeAll` and release three texts afresh. Two seconds later the old deadlines would be past, yet the three new records must stay for their own 30 s. The preload gets a similar treatment. Its packages must have exactly one reference after a pass, and after a reset and a second preload they must again have one, not two. The present test looks only at `ui/main_fui` once the atlas is gone, so I add `ui/bag_fui` and the loaded counts there.

I considered setting `UnloadAt` directly in all these cases, which would save most of the frames. That would bypass the release that is supposed to set it, which is exactly what several of these tests are about. Stepping a virtual clock is probably cheap enough, and the existing tests already step hundreds of frames. Everything here reads public counts, records and loaded bundles, so no production code has to change.

@@ -1,6 +1,7 @@
-// ResMgr's housekeeping on packed bundles: the collection of idle bundles under scaled time, the
-// reset and what a request rebuilds after it, the manifest's one fallback to the packaged files,
-// the start-up preload of the UI bundles and the packing-rule snapshot.
+// ResMgr's housekeeping on packed bundles: the collection of idle bundles under scaled time, what
+// keeps an idle bundle or brings it back, the reset and what a request rebuilds after it, the
+// manifest's one fallback to the packaged files, the start-up preload of the UI bundles and the
+// packing-rule snapshot.
 #include <gtest/gtest.h>
 
 #include "core/Log.h"
@@ -40,6 +41,9 @@
     // of prefabs/hero.
     PutResource("prefabs/hero.prefab", R"({"name": "Hero", "components": [{"type": "Looks",
                                            "fields": {"icon": {"$asset": "ui/plain/x.txt"}}}]})");
+    // A second holder of the same dependency.
+    PutResource("prefabs/squire.prefab", R"({"name": "Squire", "components": [{"type": "Looks",
+                                             "fields": {"icon": {"$asset": "ui/plain/x.txt"}}}]})");
     Pack();
   }
   // Both statics outlive the test. A time scale left at 0 would stop the clock for the next test,
@@ -53,14 +57,22 @@
   // Resource path without its extension. Under strategy 2 the same string is also the bundle name,
   // which is why the tests pass it to Record and LoadedCount as well.
   static std::string Text(int i) { return "texts/t" + std::to_string(i); }
-  // Every text asset got and given back: twelve records with no references.
-  void GetAndReleaseAll() {
+  // The texts from `first` up to but not including `last`, got and given back within one frame:
+  // each leaves a record with no references.
+  void GetAndRelease(int first, int last) {
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // statement.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = first; i < last; ++i) {
       ASSERT_TRUE(ResMgr::Instance().GetTextAsset(Text(i)));
       ResMgr::Instance().ReleaseTextAsset(Text(i), 1);
     }
+  }
+  void GetAndReleaseAll() { GetAndRelease(0, 12); }
+  // Counts the engine's loaded bundles of the texts, with or without a record.
+  static int LoadedTexts() {
+    int n = 0;
+    for (int i = 0; i < 12; ++i) n += LoadedCount(Text(i));
+    return n;
   }
   // Counts records that still exist, whether or not anything references them; each comparison adds
   // 0 or 1.
@@ -86,7 +98,9 @@
   Frames(2);
   ResMgr::Instance().GCBundle();
   EXPECT_EQ(LiveTexts(), 2u);
-  EXPECT_EQ(LoadedCount(Text(0)) + LoadedCount(Text(11)) <= 2, true);
+  // Ten engine bundles went with their records, and the two records left still have theirs.
+  EXPECT_EQ(LoadedTexts(), 2);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(LoadedCount(Text(i)), Record(Text(i)) ? 1 : 0) << i;
   // No frame runs between the two passes, so the limit of ten belongs to the call and not to the
   // frame: 12 - 10 = 2, then 0.
   ResMgr::Instance().GCBundle();
@@ -95,6 +109,38 @@
   // The handles went with their records.
   EXPECT_FALSE(ResMgr::GetAssetInfoFromCache<TextAsset>(Text(3)));
   EXPECT_EQ(log.Count("GCBundle: unloaded texts/t"), 12);
+}
+
+// Two groups released 15 s apart go 15 s apart, although a pass has room for more than one group.
+TEST_F(BundleCollectionTest, EveryBundleHasADeadlineOfItsOwn) {
+  GetAndRelease(0, 6);
+  Frames(150);
+  GetAndRelease(6, 12);
+  Frames(151);  // 30.1 s after the first group, 15.1 s after the second
+  ResMgr::Instance().GCBundle();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Record(Text(i)) != nullptr, i >= 6) << i;
+  EXPECT_EQ(LoadedTexts(), 6);
+  Frames(148);  // 29.9 s after the second group
+  ResMgr::Instance().GCBundle();
+  EXPECT_EQ(LiveTexts(), 6u);
+  Frames(2);
+  ResMgr::Instance().GCBundle();
+  EXPECT_EQ(LiveTexts(), 0u);
+}
+
+// The limit counts bundles that are unloaded, not records that are looked at: two texts wanted
+// again leave ten idle ones, and a single pass takes them all.
+TEST_F(BundleCollectionTest, BundlesInUseDoNotCountTowardsTheLimitOfAPass) {
+  ASSERT_EQ(ResMgr::MAX_UNLOCK_BUNDLE_NUM, 10u);
+  GetAndReleaseAll();
+  ASSERT_TRUE(ResMgr::Instance().GetTextAsset(Text(3)));
+  ASSERT_TRUE(ResMgr::Instance().GetTextAsset(Text(8)));
+  Frames(301);
+  ResMgr::Instance().GCBundle();
+  EXPECT_EQ(LiveTexts(), 2u);
+  EXPECT_EQ(LoadedTexts(), 2);
+  EXPECT_TRUE(Record(Text(3)));
+  EXPECT_TRUE(Record(Text(8)));
 }
 
 // Covers the two reasons to keep a bundle. Text 0 is released and has its deadline moved onto the
@@ -117,6 +163,52 @@
   EXPECT_TRUE(Record(Text(1)));
 }
 
+// A request for an idle bundle uses the record and the loaded bundle that are there, and the 30 s
+// count from the second release, not from the first.
+TEST_F(BundleCollectionTest, AnIdleBundleWantedAgainKeepsItsRecordAndGetsALaterDeadline) {
+  GetAndRelease(0, 1);
+  const auto record = Record(Text(0));
+  ASSERT_TRUE(record);
+  Frames(200);
+  ASSERT_TRUE(ResMgr::Instance().GetTextAsset(Text(0)));
+  EXPECT_EQ(Record(Text(0)), record);
+  EXPECT_EQ(record->refCount, 1u);
+  EXPECT_EQ(LoadedCount(Text(0)), 1);
+  ResMgr::Instance().ReleaseTextAsset(Text(0), 1);
+  Frames(101);  // 30.1 s after the first release, 10.1 s after the second
+  ResMgr::Instance().GCBundle();
+  EXPECT_TRUE(Record(Text(0)));
+  Frames(198);  // 29.9 s after the second
+  ResMgr::Instance().GCBundle();
+  EXPECT_TRUE(Record(Text(0)));
+  Frames(2);
+  ResMgr::Instance().GCBundle();
+  EXPECT_FALSE(Record(Text(0)));
+}
+
+// After a collection nothing of the old record may be in the way: a synchronous request (text 0)
+// and a queued one (text 1) both load the bundle again and hold one reference each.
+TEST_F(BundleCollectionTest, ACollectedBundleIsLoadedAgainByTheNextRequest) {
+  StartPump();
+  GetAndRelease(0, 2);
+  Frames(301);
+  ResMgr::Instance().GCBundle();
+  ASSERT_EQ(LiveTexts(), 0u);
+  EXPECT_EQ(HandleCount<TextAsset>(Text(0)), -1);
+  auto direct = ResMgr::Instance().GetTextAsset(Text(0));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->text(), "text 0");
+  auto queued = ResMgr::Instance().GetAssetAsync<TextAsset>(Text(1), LQP::Normal, false);
+  ASSERT_TRUE(FramesUntil([&] { return queued.IsCompleted(); }));
+  ASSERT_TRUE(queued.GetResult());
+  EXPECT_EQ(queued.GetResult()->text(), "text 1");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(BundleCount(Text(i)), 1u) << i;
+    EXPECT_EQ(HandleCount<TextAsset>(Text(i)), 1) << i;
+    EXPECT_EQ(LoadedCount(Text(i)), 1) << i;
+  }
+}
+
 // Deadlines are measured on the scaled clock, so a game paused with a time scale of 0 keeps its
 // idle bundles however long the pause lasts.
 TEST_F(BundleCollectionTest, FrozenTimeNeverLetsADeadlinePass) {
@@ -129,6 +221,34 @@
   // The frozen frames added nothing to the clock, so the full 30 s still have to pass; 301 frames
   // give 30.1 s, and one pass then takes ten of the twelve.
   Frames(301);
+  ResMgr::Instance().GCBundle();
+  EXPECT_EQ(LiveTexts(), 2u);
+}
+
+// A pause partway neither restarts nor shortens the wait: 200 frames before it and 99 after it
+// make 29.9 s.
+TEST_F(BundleCollectionTest, APausePartwayOnlyInterruptsTheWait) {
+  GetAndReleaseAll();
+  Frames(200);
+  Engine::Time::timeScale = 0.f;
+  Frames(500);
+  Engine::Time::timeScale = 1.f;
+  Frames(99);
+  ResMgr::Instance().GCBundle();
+  EXPECT_EQ(LiveTexts(), 12u);
+  Frames(2);
+  ResMgr::Instance().GCBundle();
+  EXPECT_EQ(LiveTexts(), 2u);
+}
+
+// At half speed a frame adds 0.05 s, so the wait takes twice as many frames.
+TEST_F(BundleCollectionTest, ASlowClockStretchesTheWait) {
+  GetAndReleaseAll();
+  Engine::Time::timeScale = 0.5f;
+  Frames(598);  // 29.9 s
+  ResMgr::Instance().GCBundle();
+  EXPECT_EQ(LiveTexts(), 12u);
+  Frames(4);
   ResMgr::Instance().GCBundle();
   EXPECT_EQ(LiveTexts(), 2u);
 }
@@ -150,6 +270,45 @@
   // after losing its last reference.
   ResMgr::Instance().GCBundle();
   EXPECT_FALSE(Record("ui/plain"));
+}
+
+// Each of the two loaded prefab bundles holds ui/plain once, so it outlives the first of them.
+TEST_F(BundleCollectionTest, ASharedDependencyStaysUntilItsLastHolderIsGone) {
+  ASSERT_TRUE(ResMgr::Instance().GetPrefab("prefabs/hero"));
+  ASSERT_TRUE(ResMgr::Instance().GetPrefab("prefabs/squire"));
+  EXPECT_EQ(BundleCount("ui/plain"), 2u);
+  ResMgr::Instance().ReleasePrefab("prefabs/hero", 1);
+  Frames(301);
+  ResMgr::Instance().GCBundle();
+  EXPECT_FALSE(Record("prefabs/hero"));
+  ResMgr::Instance().GCBundle();
+  EXPECT_TRUE(Record("prefabs/squire"));
+  EXPECT_EQ(BundleCount("ui/plain"), 1u);
+  ResMgr::Instance().ReleasePrefab("prefabs/squire", 1);
+  Frames(301);
+  ResMgr::Instance().GCBundle();
+  EXPECT_FALSE(Record("prefabs/squire"));
+  ResMgr::Instance().GCBundle();
+  EXPECT_FALSE(Record("ui/plain"));
+  EXPECT_EQ(LoadedCount("ui/plain"), 0);
+}
+
+// Between the two passes ui/plain is loaded, unreferenced and past its deadline. A hero that comes
+// back just then takes its reference on that same record, and the next pass keeps both.
+TEST_F(BundleCollectionTest, AReturningBundleTakesItsIdleDependencyBack) {
+  ASSERT_TRUE(ResMgr::Instance().GetPrefab("prefabs/hero"));
+  ResMgr::Instance().ReleasePrefab("prefabs/hero", 1);
+  Frames(301);
+  ResMgr::Instance().GCBundle();
+  ASSERT_FALSE(Record("prefabs/hero"));
+  const auto plain = Record("ui/plain");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(ResMgr::Instance().GetPrefab("prefabs/hero"));
+  EXPECT_EQ(plain->refCount, 1u);
+  ResMgr::Instance().GCBundle();
+  EXPECT_TRUE(Record("prefabs/hero"));
+  EXPECT_EQ(Record("ui/plain"), plain);
+  EXPECT_EQ(LoadedCount("ui/plain"), 1);
 }
 
 // DisposeAll has to finish outstanding waits as cancelled, not leave them hanging, and drop every
@@ -180,6 +339,22 @@
   EXPECT_EQ(Record(Text(2))->refCount, 1u);
 }
 
+// Deadlines from before a reset must not reach the records made after it.
+TEST_F(BundleCollectionTest, TheResetForgetsTheDeadlinesOfIdleBundles) {
+  GetAndReleaseAll();
+  Frames(290);
+  ResMgr::DisposeAll();
+  EXPECT_EQ(LiveTexts(), 0u);
+  EXPECT_EQ(LoadedTexts(), 0);
+  GetAndRelease(0, 3);
+  Frames(20);  // 31 s after the releases before the reset, 2 s after the new ones
+  ResMgr::Instance().GCBundle();
+  EXPECT_EQ(LiveTexts(), 3u);
+  Frames(281);
+  ResMgr::Instance().GCBundle();
+  EXPECT_EQ(LiveTexts(), 0u);
+}
+
 // The manifest may fall back once from the downloaded files to the packaged ones. The counter in
 // the callback shows how often that happens.
 TEST_F(BundleCollectionTest, ADamagedDownloadedManifestFallsBackToThePackagedOne) {
@@ -242,7 +417,23 @@
   Frames(301);
   ResMgr::Instance().GCBundle();
   EXPECT_FALSE(Record("ui/loading_atlas"));
+  EXPECT_EQ(LoadedCount("ui/loading_atlas"), 0);
   EXPECT_TRUE(Record("ui/main_fui"));
+  EXPECT_TRUE(Record("ui/bag_fui"));
+  EXPECT_EQ(LoadedCount("ui/main_fui"), 1);
+  EXPECT_EQ(LoadedCount("ui/bag_fui"), 1);
+}
+
+// The references of the preload last until the reset; a second preload starts again from one.
+TEST_F(BundleCollectionTest, ThePreloadAfterAResetHoldsEachUiPackageOnce) {
+  ResMgr::PreLoadGameFiles();
+  ResMgr::DisposeAll();
+  EXPECT_TRUE(ResMgr::bundleInfoCaches.empty());
+  ResMgr::PreLoadGameFiles();
+  EXPECT_EQ(BundleCount("ui/main_fui"), 1u);
+  EXPECT_EQ(BundleCount("ui/bag_fui"), 1u);
+  ASSERT_TRUE(Record("ui/loading_atlas"));
+  EXPECT_EQ(BundleCount("ui/loading_atlas"), 0u);
 }
 
 // Without the confs bundle there is no name map to pick UI bundles from, so the preload reports
